Several component staging tests run more than one phase or table row, and the later ones can pass on what an earlier one left behind. A shortfall that is never logged goes unnoticed when an earlier row logged the same text. A phase keeps running after its request could not be made pending again. Some later runs check little beyond their return code, so a clobbered staged file or a request left pending would slip through. Make these later phases and rows prove their own outcome, so that a regression shows where it happens. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the staging code. Several tests do one run, reset part of the state and do another, or loop over rows that share a log. The first run is usually checked closely, while the later one leans on evidence that may already exist. I want evidence that only the later run can have produced, and I change only this test code.

The clearest case is the free-space loop. After setting too little room, it expects `row.passes()` to be false and then asks `log.levelOf(row.logged)` for "[INFO]". `levelOf` gives the tag of the first entry for a message, and the "candidates" and "applicable" rows log the same text. By the time the "applicable" row runs, the "candidates" row has already written that entry.

Suppose the "applicable" check returned false but logged nothing. At present `levelOf` still finds the earlier entry, answers "[INFO]", and the row passes. If I count the entries with `timesOf` just before the failing call, the count is 1 before and 1 after, so an expectation that it grows fails. In a correct run it goes from 1 to at least 2.

I ask for growth rather than exactly one more entry, because what matters is that the row logs its own shortfall, not how many times. The level check stays as it is. It still reads the first entry, so for a shared text it doesn't establish the level of the later entry on its own. `LogFile` offers no level lookup per occurrence, and inventing a log parser in this test would be out of proportion.

The second cause is `pendingAgain`. It ends in an `ASSERT_EQ` on the decision, but a fatal assertion in a helper only returns from that helper. The calling test goes straight on and runs the executor without the decision it needs. The failure is reported, followed by a string of misleading ones about files and messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up broke. I considered having the helper return a bool, but each caller would then need its own assertion, and the helper's own failure text would be less direct. A comment in the helper states what callers have to do.

`pendingAgain` also helps with state checks. It sets "RequestStatus" to "Pending", so a later "StageFailed" or "Staged" can't be left over from the earlier phase. That is why I add the status expectation after those runs. "MessageID" is not reset there, so a repeated id proves less. In the loop over odd names I therefore check only the status, because from the second name on the id would already be "FileCopyError".

The "never overwrites" cases need more than a return code. In the candidates test the existing `b.rpm` in swpackages is made with the default size of 1 byte, while the source file is larger: it is one of two 512-byte files. A copy that truncated the target and then reported `FileCopyError` would pass today. Reading the file back and expecting the single byte "c" catches that, since a full overwrite would leave 512 bytes and a truncation none.

The applicable-components version has a further problem: the staged `a.rpm` and its source hold the same single byte, so even a successful overwrite would leave identical content. I rewrite the source with 2 bytes before the second phase. The staged file must still read "c", where an overwrite would give "cc". I also expect the console text, the error level of the failure line, the failed request and an untouched "IsSelfUpdate". That last check matters because this run passes false while the page holds true.

The self-update phase has a different shape. Its run starts from a request that is already staged, so checking "Staged" afterwards would prove nothing, and I leave that out. Instead I pin "IsSelfUpdate" as false before the run, which makes the later true this run's own write. The removal of `a.rpm` is asserted as well. The printed text is fresh for each run, so "Staged 1 components" identifies this one, and the file list shows `a.rpm` back beside `b.zvexe` and the two records. The plural with 1 looks odd, but it is the staging's fixed wording, a count followed by "components", and I don't want to change program text from a test.

Offline, the first run with 0 KiB is checked for its printed text and for copying nothing, but not for what it leaves in the request. I add "StageFailed" and "InsufficientDiskSpace" there. The second run with 1 KiB should then end with "Staged" and "Success", both different from what the first run left. I also compare the staged file with 512 bytes of 'c', so that an empty or partial file under the right name no longer passes.

I looked at splitting these tests so that every phase gets a fresh fixture. That would remove the leftovers, but it would also lose part of the point: some phases deliberately depend on a file from the phase before, such as the staged `a.rpm` that blocks the second copy. Keeping the sequence and making its checks discriminating is the smaller and more faithful choice.

The expectations follow from the documented contract of `downloadComponents` and `copyApplicableComponents`: failures come after "StageFailed", copies never replace a file, and success reports the size of the list. The one inference is that an existing target prints the same "Staging failed" line as a missing source. Both are failed copies to `copyInto`, so this is very probably so, and the first run of the suite should confirm it. No existing expectation is dropped or weakened.

@@ -66,6 +66,8 @@
         setMember(kSettings, "RequestStatus", "Pending");
         reload();
         // This decision is on `stage` only. A test using another executor must decide on it again.
+        // A fatal failure here ends only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: no phase may run without a decision of its own.
         ASSERT_EQ(CCommandExecutorTestPeer::decide(*stage, Step::Stage), OK);
     }
 
@@ -115,7 +117,11 @@
         setAvailableKiB(row.enough);
         EXPECT_TRUE(row.passes());
         setAvailableKiB(row.tooLittle);
+        // "candidates" and "applicable" log the same text, and levelOf reads the first entry of it.
+        // The number of entries must therefore grow with this row's own shortfall.
+        const auto loggedBefore = log.timesOf(row.logged).size();
         EXPECT_FALSE(row.passes());
+        EXPECT_GT(log.timesOf(row.logged).size(), loggedBefore);
         EXPECT_EQ(log.levelOf(row.logged), "[INFO]");
         // Free space that cannot be read lets the copies decide.
         const orvtest::ScopedEnv unreadable("FAKE_DF_RC", "1");
@@ -163,11 +169,15 @@
     // With plenty of room, this phase fails on the copy rather than on the space check.
     setAvailableKiB(orvtest::StagingRig::kPlentyKiB);
     make(swpackages(), {"b.rpm"});  // a copy never overwrites
-    pendingAgain();
+    ASSERT_NO_FATAL_FAILURE(pendingAgain());
     EXPECT_EQ(printing([&] { return stage->downloadComponents(source(), CSafeFolder(stagingDir)); }), FileCopyError);
     EXPECT_EQ(printed, "Components could not be copied to staging directory/swpackages; Staging Failed\n");
     EXPECT_EQ(log.levelOf("Copying failed \n"), "[ERROR]");
     EXPECT_EQ(messageId(), "FileCopyError");
+    // The request was Pending again, so this state is the second failure's own.
+    EXPECT_EQ(requestStatus(), "StageFailed");
+    // The file in the way keeps its one byte; the source's b.rpm has 512.
+    EXPECT_EQ(orvtest::readBytes(swpackages() + "/b.rpm"), QByteArray("c"));
 }
 
 TEST_F(Components, ApplicableComponentsAreStagedInListOrder)
@@ -197,8 +207,9 @@
     EXPECT_TRUE(log.contains("\tCopying b.zvexe "));
     EXPECT_TRUE(log.contains("successful\n"));
 
-    // The agent itself among them.
-    QFile::remove(stagingDir + "/a.rpm");
+    // The agent itself among them. The first run left false, so the true below is this run's own.
+    EXPECT_EQ(page(A)["IsSelfUpdate"], false);
+    ASSERT_TRUE(QFile::remove(stagingDir + "/a.rpm"));
     // Passing true writes IsSelfUpdate as true once the staging ends "Staged".
     EXPECT_EQ(printing([&] {
                   return stage->copyApplicableComponents({component("a.rpm", "Ay")}, true, CSafeFolder(stagingDir),
@@ -206,6 +217,9 @@
               }),
               Success);
     EXPECT_EQ(page(A)["IsSelfUpdate"], true);
+    // The total counts this run's list alone, and a.rpm is back beside what the first run staged.
+    EXPECT_EQ(printed, "Staging a.rpm : Ay\nStaged 1 components to [" + stagingDir + "]\n");
+    EXPECT_EQ(filesOf(stagingDir), QStringList({"a.rpm", "b.zvexe", "staged_files.sha512", "staged_request.json"}));
 }
 
 TEST_F(Components, AComponentThatCannotBeCopiedStopsTheRest)
@@ -226,14 +240,25 @@
     EXPECT_EQ(requestStatus(), "StageFailed");
     EXPECT_EQ(page(A)["IsSelfUpdate"], true);  // only a staging that ends "Staged" writes it
 
-    // Nor over a file of the name.
-    pendingAgain();
+    // Nor over a file of the name. The source gets a second byte, so that an overwritten a.rpm
+    // would differ from the one the first phase staged.
+    make(swpackages(), {"a.rpm"}, 2);
+    ASSERT_NO_FATAL_FAILURE(pendingAgain());
     // a.rpm is already in the staging directory from the first phase, so this copy fails.
     EXPECT_EQ(printing([&] {
                   return stage->copyApplicableComponents({component("a.rpm", "Ay")}, false, CSafeFolder(stagingDir),
                                                          "");
               }),
               FileCopyError);
+    EXPECT_EQ(printed, "Staging failed a.rpm : Ay\n"
+                       "Components could not be copied to staging directory; Staging Failed\n");
+    EXPECT_EQ(log.levelOf("Staging failed a.rpm : Ay"), "[ERROR]");
+    EXPECT_EQ(requestStatus(), "StageFailed");
+    EXPECT_EQ(messageId(), "FileCopyError");
+    EXPECT_EQ(page(A)["IsSelfUpdate"], true);
+    // The staged file is still the first phase's.
+    EXPECT_EQ(filesOf(stagingDir), QStringList{"a.rpm"});
+    EXPECT_EQ(orvtest::readBytes(stagingDir + "/a.rpm"), QByteArray("c"));
 }
 
 TEST_F(Components, NamesThatLeaveTheFolderStageNothing)
@@ -246,11 +271,13 @@
     // before any copy.
     for (const char* name : {"", "/x", "a/b", ".", ".."}) {
         SCOPED_TRACE(name);
-        pendingAgain();
+        ASSERT_NO_FATAL_FAILURE(pendingAgain());
         const QList<QSharedPointer<CHIntent> > list{component("a.rpm", "Ay"), component(name, "Odd")};
         EXPECT_EQ(printing([&] { return stage->copyApplicableComponents(list, false, CSafeFolder(stagingDir), ""); }),
                   FileCopyError);
         EXPECT_EQ(printed, "Components could not be copied to staging directory; Staging Failed\n");
+        // Pending before this name's run, so the failed state is not the previous name's.
+        EXPECT_EQ(requestStatus(), "StageFailed");
         EXPECT_EQ(
             log.levelOf(QString("The component file name [%1] of the engine's report names no file of the staging "
                                 "directory; nothing is staged\n")
@@ -276,8 +303,10 @@
               InsufficientDiskSpace);
     EXPECT_EQ(printed, "Insufficient available disk space to copy the components; Staging Failed\n");
     EXPECT_TRUE(filesOf(stagingDir).isEmpty());
+    EXPECT_EQ(requestStatus(), "StageFailed");
+    EXPECT_EQ(messageId(), "InsufficientDiskSpace");
     setAvailableKiB("1");
-    pendingAgain();
+    ASSERT_NO_FATAL_FAILURE(pendingAgain());
     // pendingAgain decides on `stage`, so the offline executor must decide on the reloaded request
     // itself.
     ASSERT_EQ(CCommandExecutorTestPeer::decide(*offline, Step::Stage), OK);
@@ -286,6 +315,11 @@
                                                            source());
               }),
               Success);
+    EXPECT_EQ(printed, "Staging a.rpm : Ay\nStaged 1 components to [" + stagingDir + "]\n");
+    EXPECT_EQ(requestStatus(), "Staged");
+    EXPECT_EQ(messageId(), "Success");
+    // The image folder's file arrives whole.
+    EXPECT_EQ(orvtest::readBytes(stagingDir + "/a.rpm"), QByteArray(512, 'c'));
     // A successful staging writes the digest record and the request record beside the component.
     EXPECT_EQ(filesOf(stagingDir), QStringList({"a.rpm", "staged_files.sha512", "staged_request.json"}));
 }
